The range check for editor formats covers less than it seems to. For a table editor it compares the constraint's stored numbers and then stops, so no text is ever typed into those rows. For scalar editors it types a refused value only, so a format that wrongly turned away its own minimum or maximum would still pass.

Please have the check type in the table editors' rows too, and confirm that both bounds are accepted without a message. Also cover pressing Set with an out-of-range number, for a scalar and a table editor: nothing may reach the switch, and the user must be told.

The range test looks up the constraint record of each row and then decides whether to type. The decision is `if (!edit->isVisibleTo(form)) return;`, and the comment beside it says that a table editor's row is typed in its Edit form. Nothing in this test opens that form, though. For such a row the test ends once the record has been looked at, so the refusal itself is never exercised there. The comment describes an intention that the code does not carry out.

The second weakness is in the part that does type. It enters `c.refused`, expects `OnEditExit` to return false, and expects one message box. A constraint that refused every text would satisfy both expectations. The values most likely to go wrong in a range check are the bounds themselves, because a strict comparison in place of an inclusive one changes the result only there. The test holds both numbers in `c.minimum` and `c.maximum`, but it never types them.

Take row 1 of `STPControl1Click`, with a range of 600 to 4000. Today the test types one refused number, sees false and one box, and finishes. If the exit check began to refuse 600, this test would not notice. With the new lines it first types "600" and then "4000". Each must be accepted, must still be the text in the edit afterwards, and must leave the captured boxes empty. Only then does the refused number follow, with the same two expectations as before.

Now take row 1 of `DefaultUserPrioritiesofEachPort1Click`, a table with a range of 0 to 7. The edit is not visible in the main form, so today the test returns before any key is pressed. With the new lines the first row's Edit form opens, "0" and "7" must pass there, and "8" must be refused with exactly one box.

Getting to the Edit form is already solved in `TypeAndSet`: select the first item, click `EditBtn`, and run the work through `WithModalOver`; for a scalar editor, run the work on the editor itself. I could copy those lines into the range test, but the two copies could then drift apart. I prefer to move that choice into a helper, `WithSetForm`, which both tests call. It has to stand before the range test, so it goes at the top of the formats section. `TypeAndSet` keeps its own typing and ticking, and hands that work to the helper.

The helper asks the form for a `TSNMPListViewPanel` directly, where `TypeAndSet` casts the editor panel it has already found. A generic form of this kind holds one editor, so both ways should give the same answer. The `EXPECT_TRUE` around `WithModalOver` moves along with the rest, so an Edit form that fails to open is still a test failure and does not silently skip the work.

Replacing the early return also removes a way for the test to pass without testing anything. Once the right form is up, I assert that the edit is visible to that form. If a row were hidden in the place where the user is supposed to type, the test now fails. Previously it would have returned quietly, whether the row belonged to a table or to a scalar editor.

The order of the typed texts matters a little. The accepted bounds come first because a refusal shows a message, puts back earlier text and takes the focus back, and I do not want those effects before the checks that expect silence. The boxes are cleared after the Edit form has opened, so the empty check concerns only what typing the bounds caused. Since they are then known to be empty, the count of one after the refused text belongs to that text alone. Selecting, typing and leaving happen in the same way for all three texts, so they go into a small function, `TypeAndLeave`, which returns the result of `OnEditExit`.

The bounds are stored as `double`, so they need to become text without an exponent or decimals. `QString::number(bound, 'f', 0)` gives "600" for 600, and it also writes a value such as 2147483647 in full, where the default format would switch to an exponent. Comparing `edit->text()` with that string afterwards has a second use: it proves that the keys arrived in the edit. The constraint rewrites an accepted integer as the number that is sent, and for plain digits without leading zeros that is the same text.

Leaving a field is only one way to meet a format. Set can be started without the field losing the focus, and `VnEditConstraint` documents `CheckAll` for that situation, with nothing to be sent after a failure. The refusal cases already follow that path by putting a text into the row with `setText`, ticking it and clicking the Set button, but their texts are broken for the syntax and not merely out of range. I add 599 and 4001 for `STPControl1Click` and 8 for the priority table, so both a scalar editor and an Edit form are covered. Each must leave the switch without a set and must produce a message.

I pair these with one valid case, 600 on the same spanning-tree row, which must arrive as `1.3.6.1.4.1.88406.12.15.1.3.0=600`. Without it, a Set that never sent anything would satisfy the two refusals. I add no valid case for the priority table, because the refusals there concern the format, and sets from an Edit form already have a valid case in the `PortTable2Click` rows. The comment above these cases says that the last case of each command is valid, which would not hold for the priority table, so it needs new wording.

No product code changes, and the existing expectations stay: the refused text still has to fail with one box, and the older refusal cases keep their values. The cost is some running time, since each table row in the range test now opens a second window. The opening comment of the test source lists what the tests cover, so I mention the bounds of the formats there too.

@@ -1,7 +1,8 @@
 // The RMON, bridge, VLAN-priority and "Layer 2 Management" editors against
 // the simulated switch: every one opens, reads and closes; the spanning-tree
-// notes and set; a row of the port control table; values refused before
-// anything is sent; sizes; failures and closing during a walk.
+// notes and set; a row of the port control table; formats at and past their
+// bounds; values refused before anything is sent; sizes; failures and closing
+// during a walk.
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
@@ -216,6 +217,30 @@
 
 // ---- formats
 
+// Hands `work` the form whose rows the user types in: the Edit form of the
+// first row for a table, the editor itself for scalars.
+void WithSetForm(TConfigForm& form, const std::function<void(QWidget*)>& work)
+{
+    auto* table = form.findChild<TSNMPListViewPanel*>();
+    if (!table) {
+        work(&form);
+        return;
+    }
+    QTreeWidget* view = table->ListViewPanel->ListView;
+    view->setCurrentItem(view->topLevelItem(0));
+    EXPECT_TRUE(WithModalOver(&form, [&] { table->CtrlBtnPanel->EditBtn->click(); },
+                              [&](QDialog* edit) { work(edit); }));
+}
+
+// Types `text` over what the edit shows and leaves the field; returns
+// whether the text was accepted.
+bool TypeAndLeave(VnEditConstraint& constraints, QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return constraints.OnEditExit(edit);
+}
+
 struct RangeCase {
     const char* command;
     int row;
@@ -262,18 +287,24 @@
             EXPECT_EQ(record->minimum, c.minimum);
             EXPECT_EQ(record->maximum, c.maximum);
             EXPECT_EQ(record->maxLength, c.maxLength);
-            // A table editor's rows are visible only in its Edit form, so for those only the
-            // record is checked.
-            if (!edit->isVisibleTo(form))
-                return;  // a table editor's row: typed in its Edit form
-            Boxes().Clear();
-            edit->selectAll();
-            QTest::keyClicks(edit, c.refused);
-            // Leaving the field with the refused text must fail.
-            EXPECT_FALSE(constraints.OnEditExit(edit));
-            // Exactly one box tells the user about the refusal.
-            EXPECT_EQ(Boxes().Texts().size(), 1);
-            Boxes().Clear();
+            // A table editor's rows are visible only in its Edit form, so that form is opened to
+            // type in them.
+            WithSetForm(*form, [&](QWidget* setForm) {
+                ASSERT_TRUE(edit->isVisibleTo(setForm));
+                Boxes().Clear();
+                // Both bounds belong to the range: each is taken as typed, without a box.
+                for (double bound : {c.minimum, c.maximum}) {
+                    const QString text = QString::number(bound, 'f', 0);
+                    EXPECT_TRUE(TypeAndLeave(constraints, edit, text)) << text.toStdString();
+                    EXPECT_EQ(edit->text(), text);
+                }
+                EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+                // Leaving the field with the refused text must fail.
+                EXPECT_FALSE(TypeAndLeave(constraints, edit, c.refused));
+                // Exactly one box tells the user about the refusal.
+                EXPECT_EQ(Boxes().Texts().size(), 1);
+                Boxes().Clear();
+            });
         });
     }
 }
@@ -331,8 +362,9 @@
 };
 
 // The refused texts are empty, not numbers, one past the unsigned 32-bit maximum, hex with non-hex
-// digits, five bytes instead of six, an address of three parts, and an octet of 256; the last of
-// each command's cases is valid.
+// digits, five bytes instead of six, an address of three parts, an octet of 256, and numbers one
+// step outside their row's format; a case that names its varbind is valid and comes last of its
+// command's.
 const RefusalCase kRefusalCases[] = {
     {"PortTable2Click", 1, "", nullptr},
     {"PortTable2Click", 1, "abc", nullptr},
@@ -346,6 +378,10 @@
     {"ProbeBasicInformation1Click", 8, "10.1.1", nullptr},
     {"ProbeBasicInformation1Click", 5, "10.1.1.256", nullptr},
     {"ProbeBasicInformation1Click", 8, "10.1.1.1", "1.3.6.1.2.1.16.19.12.0=10.1.1.1"},
+    {"STPControl1Click", 1, "599", nullptr},
+    {"STPControl1Click", 1, "4001", nullptr},
+    {"STPControl1Click", 1, "600", "1.3.6.1.4.1.88406.12.15.1.3.0=600"},
+    {"DefaultUserPrioritiesofEachPort1Click", 1, "8", nullptr},
 };
 
 // Types `text` into the column's edit, ticks it alone and sets: in the
@@ -365,16 +401,7 @@
         // the Edit dialog for a table.
         setForm->findChild<TCtrlBtnPanel*>()->SetCheckedBtn->click();
     };
-    auto* table = qobject_cast<TSNMPListViewPanel*>(panel);
-    if (!table) {
-        typeAndSet(&form);
-        return;
-    }
-    // A table is edited through its first row's Edit form.
-    QTreeWidget* view = table->ListViewPanel->ListView;
-    view->setCurrentItem(view->topLevelItem(0));
-    EXPECT_TRUE(WithModalOver(&form, [&] { table->CtrlBtnPanel->EditBtn->click(); },
-                              [&](QDialog* edit) { typeAndSet(edit); }));
+    WithSetForm(form, typeAndSet);
 }
 
 TEST_F(Layer2CommandTest, ValuesThatAreNoValueOfTheirSyntaxAreRefusedBeforeAnythingIsSent)
